Several checks on failed and refused site-audit operations can pass for the wrong reason. A sign-out during a send looks the same as a refusal before it. An accepted post is judged only by its result and the missing local copy. Refusals over a photo that isn't uploaded don't show that the service was left alone. Please make these tests prove which step was reached. Failing create and complete sends should be covered as well, along with both failure points of the four date-stamped template writes. The interactor's behaviour stays as it is.

The weakness here lies in what the tests conclude, not in the interactor. Several assertions look at an error or at the final state of the stored audits, and more than one history leads to that same error or state. A regression that moves a check to the wrong side of the service call could therefore go unnoticed. The recording stand-ins already note the calls made on them, so the missing evidence is available and only has to be read.

The clearest case is the sign-out during a send. The second send there is `updateCompletedAudit(6, "f", "en", false, true)`, and the test expects `NotSignedIn::shared()` and then that `audits.at(6)` is still true. A refusal raised before anything is sent gives exactly the same two observations, because it is the same shared object and the mark is untouched. The test means to describe a sign-out halfway through, yet nothing in those two checks shows that the send took place.

With the log included, the two histories separate. If the interactor refused audit 6 at the start, the present assertions would both hold, while `of("updateCompletedAudit")` would return an empty list. The new expectation is a list with the single entry `updateCompletedAudit(6, f, en, false)`, so that wrong history fails. The trailing `false` is the planning status that the five-argument form sends on, not one of the clean-up flags. I also check that `signedIn` is false at the end, which shows that the sign-out really happened again during this second send.

The accepted branch of the upload cases has a similar hole. It checks that `failure` is null and that audit 5 is no longer stored. An interactor that dropped the local copy without ever posting it would satisfy both, and for the user that would be the worst outcome, since the audit would then be nowhere. Expecting exactly one `postAudit(5, f, en)` in the log rules this out, and it also catches an audit that is posted twice.

The photo test runs into the same question from the other side. An update that would remove audit 5 must answer `NotAllUploaded::shared()`, but that answer alone doesn't say whether the service was called first. After the refusals I check that `postAudit`, `createOpenAudit` and `updateOpenAudit` are all absent from the log, and that the store still holds audit 5 with its change mark. The second check matters because a clean-up that runs in spite of a refusal would cost the user the very file the refusal protects.

The next step of that test sends an update that keeps the audit, with the remove flag false and the unmark flag true. Its comment says that only the mark is touched, but the assertion merely asks whether audit 5 is still contained in the store. That would also hold if the mark had been left alone. I replace it with a comparison against a map holding 5 with the value false, which includes the old containment check and states the effect on the mark too.

After the upload, the final post is expected to succeed. I compare the whole list of `postAudit` calls at that point with a single entry. Since the log isn't cleared within this part of the test, that one comparison says that the earlier attempt never reached the service and that the later one reached it once. Clearing the log in between would make the second half easier to read in isolation, but it would lose that connection.

For failing sends, the checks that nothing is removed or marked are only as strong as the list of sends before them. Create and complete both take the audit off the device once it is saved, so a failure there carries the same risk as a failing post. I add both ahead of those checks. The create passes true for its unmark argument, so a clean-up that ignored the failure would have a reason to run. Its planted `std::runtime_error` should surface as `UnknownException`, while the public `NotFilled` refusal planted for the complete should come back as the same object.

I also want proof that these failures come from the service call and not from something earlier. The stand-ins note a call before they raise its planted failure, so a failing send still leaves its line behind. The post goes out twice in this test, hence the expected pair of `postAudit(5, f, en)` lines, while the other four sends each appear once. Without this, an early refusal that happened to carry a matching error would leave the removal and mark checks trivially true.

The template writes have two steps, the date stamp and then the write itself. The assertion that a failed stamp ends the update before the write looks at `updateWorkOrderTemplate` alone, and it asks only that the write is missing. An `UnknownException` raised before the stamp was tried would pass as well. I run all four stamped writes through a failing stamp and expect the log to be exactly `updateCheckItemDate(ci, d)`, which says both that the stamp was attempted and that nothing followed it.

The other failure point is the write after a successful stamp. There I plant `NotAllUploaded::shared()` under the operation's own name and expect two calls: the stamp first, then a call that starts with that name and an opening parenthesis. The parenthesis matters because `updateWorkOrderTemplate` is a prefix of `updateWorkOrderTemplateWithUploadedAttachments`. The exact arguments of the second call aren't the point of this test, so I leave them out and keep the table small.

Each run in that loop gets its own `StandIns`. Planted failures stay in force until a test removes them, so sharing the fixture's log would mean clearing both calls and failures twice for each write, and one forgotten clear would make a later row fail for the wrong reason. Fresh stand-ins also leave the fixture's own state untouched for the delete step that follows. I considered a separate test for the loop, but the surrounding one already deals with what a failed step leaves behind.

I considered adding more input variations, but they would mostly repeat the same ambiguous observations. I also don't want to demand one complete call sequence for the sends, because looking for files that still have to be uploaded probably makes reads of its own, and their order is not what these tests are about. Filtering by operation name keeps the expectations on the service calls and lets unrelated reads change freely.

No behaviour of the interactor changes, and no existing expectation becomes weaker. The only one I replace is the containment check, and the map comparison implies it. The new expectations follow from the order the interactor is already meant to keep: check first, send next, clean up last, with the stamp before the write. They should hold as the program stands, though the suite still has to be run to confirm it. If one of them does fail, it points to a real ordering fault and should not be relaxed.

@@ -135,6 +135,44 @@
                   failureOf(interactor.updateWorkOrderTemplate(12, "ci", workOrder("c"), "d3", 1))),
               nullptr);
     EXPECT_TRUE(s.log->of("updateWorkOrderTemplate").empty()) << "a failed stamp ends the update before the write";
+
+    // Both failures again for each of the four writes that stamp first. The log must show the
+    // stamp even where the stamp is the step that fails, since an error raised before it would
+    // look the same to the caller.
+    struct StampedWrite {
+        // Also the key under which the failure of the write itself is planted.
+        std::string name;
+        std::function<std::exception_ptr(SiteAuditInteractor&)> start;
+    };
+    const std::vector<StampedWrite> writes = {
+        {"saveWorkOrderTemplate",
+         [](SiteAuditInteractor& i) { return failureOf(i.saveWorkOrderTemplate("ci", workOrder("a"), "d", 1)); }},
+        {"saveWorkOrderTemplateWithUploadedAttachments",
+         [](SiteAuditInteractor& i) {
+             return failureOf(i.saveWorkOrderTemplateWithUploadedAttachments("ci", workOrder("a"), "d", {}));
+         }},
+        {"updateWorkOrderTemplate",
+         [](SiteAuditInteractor& i) { return failureOf(i.updateWorkOrderTemplate(5, "ci", workOrder("a"), "d", 1)); }},
+        {"updateWorkOrderTemplateWithUploadedAttachments",
+         [](SiteAuditInteractor& i) {
+             return failureOf(i.updateWorkOrderTemplateWithUploadedAttachments(5, "ci", workOrder("a"), "d", {}, true));
+         }},
+    };
+    for (const StampedWrite& w : writes) {
+        StandIns stampFails;
+        stampFails.log->failures["updateCheckItemDate"] = std::make_exception_ptr(std::runtime_error("disk full"));
+        EXPECT_NE(failureAs<SdkException::UnknownException>(w.start(*stampFails.interactor)), nullptr) << w.name;
+        EXPECT_EQ(stampFails.log->calls, std::vector<std::string>{"updateCheckItemDate(ci, d)"}) << w.name;
+
+        StandIns writeFails;
+        writeFails.log->failures[w.name] = NotAllUploaded::shared();
+        EXPECT_EQ(w.start(*writeFails.interactor), NotAllUploaded::shared()) << w.name;
+        // The stamp, then the write that failed, and no third call that would take the stamp back.
+        ASSERT_EQ(writeFails.log->calls.size(), 2U) << w.name;
+        EXPECT_EQ(writeFails.log->calls[0], "updateCheckItemDate(ci, d)") << w.name;
+        // With the "(" the name can't match the longer one that begins with it.
+        EXPECT_TRUE(writeFails.log->calls[1].starts_with(w.name + "(")) << w.name;
+    }
 
     calls().clear();
     s.log->failures.clear();
@@ -310,6 +348,20 @@
     EXPECT_EQ(failureOf(interactor.updateCompletedAudit(5, "f", "en", true, true)), NotFilled::shared());
     s.log->failures["postAudit"] = NotFilled::shared();
     EXPECT_EQ(failureOf(interactor.postAudit(5, "f", "en")), NotFilled::shared());
+    // Create and complete remove a saved audit without being asked, and this create wants the mark
+    // cleared too, so a clean-up that overlooked the failure would have work to do.
+    s.log->failures["createOpenAudit"] = std::make_exception_ptr(std::runtime_error("no template"));
+    EXPECT_NE(failureAs<SdkException::UnknownException>(failureOf(interactor.createOpenAudit(5, "en", true))),
+              nullptr);
+    s.log->failures["completeOpenAudit"] = NotFilled::shared();
+    EXPECT_EQ(failureOf(interactor.completeOpenAudit(5, "f", "en")), NotFilled::shared());
+    // A failing call is still logged, so these lines prove that each failure came from the service
+    // and not from a step before the send.
+    EXPECT_EQ(s.log->of("postAudit"), (std::vector<std::string>(2, "postAudit(5, f, en)")));
+    const std::vector<std::string> sentOnce = {"updateOpenAudit(5, en)", "updateCompletedAudit(5, f, en, false)",
+                                               "createOpenAudit(5, en)", "completeOpenAudit(5, f, en)"};
+    for (const std::string& send : sentOnce)
+        EXPECT_EQ(s.log->of(send.substr(0, send.find('('))), std::vector<std::string>{send});
     // The log isn't cleared between the sends, so these two checks hold for all the failures above
     // together.
     EXPECT_TRUE(s.log->of("removeAuditInfo").empty());
@@ -423,6 +475,8 @@
             // An accepted post goes all the way through: the service saves the audit and the local
             // copy is removed.
             EXPECT_FALSE(fresh.siteAudit->audits.contains(5)) << c.name;
+            // The missing copy alone would also fit an audit that was dropped without being sent.
+            EXPECT_EQ(fresh.log->of("postAudit"), std::vector<std::string>{"postAudit(5, f, en)"}) << c.name;
         }
     }
 }
@@ -436,12 +490,17 @@
     EXPECT_EQ(failureOf(interactor.postAudit(5, "f", "en")), NotAllUploaded::shared());
     EXPECT_EQ(failureOf(interactor.createOpenAudit(5, "en", false)), NotAllUploaded::shared());
     EXPECT_EQ(failureOf(interactor.updateOpenAudit(5, "en", true, false)), NotAllUploaded::shared());
+    // The error alone doesn't tell a refusal before the send from one after it, so none of the
+    // three may have left a call in the log or a trace on the stored audit.
+    for (const char* send : {"postAudit", "createOpenAudit", "updateOpenAudit"})
+        EXPECT_TRUE(s.log->of(send).empty()) << send << " reached the service";
+    EXPECT_EQ(s.siteAudit->audits, (std::map<std::int64_t, bool>{{5, true}}));
     // A send that keeps the audit on the device may go.
     s.siteAudit->postAnswer.isSaved = true;
     // The remove flag is false, so the local file survives the send and the upload check doesn't
     // apply. Only the mark is touched, which leaves audit 5 stored for the steps below.
     EXPECT_EQ(run(interactor.updateCompletedAudit(5, "f", "en", false, true)), s.siteAudit->postAnswer);
-    EXPECT_TRUE(s.siteAudit->audits.contains(5));
+    EXPECT_EQ(s.siteAudit->audits, (std::map<std::int64_t, bool>{{5, false}})) << "still stored, its mark cleared";
 
     // The upload finds its target by the comment's id, 2, and the file name photo.jpg, the same
     // values the comment was stored with above.
@@ -449,6 +508,9 @@
         run(interactor.uploadAndUpdateAttachmentForComment(2, AuditAttachment{.fileName = "photo.jpg"}));
     ASSERT_TRUE(uploaded.isSuccess());
     EXPECT_EQ(run(interactor.postAudit(5, "f", "en")), s.siteAudit->postAnswer);
+    // The log still covers the whole test, so the one line is this post and the refused attempt
+    // at the start left none.
+    EXPECT_EQ(s.log->of("postAudit"), std::vector<std::string>{"postAudit(5, f, en)"});
     EXPECT_FALSE(s.siteAudit->audits.contains(5));
 }
 
@@ -495,6 +557,10 @@
     // the sign-out, these flags would clear the mark.
     EXPECT_EQ(failureOf(interactor.updateCompletedAudit(6, "f", "en", false, true)), NotSignedIn::shared());
     EXPECT_EQ(s.siteAudit->audits.at(6), true) << "the unsaved audit keeps its mark";
+    // A refusal before the send would be the same shared object and would leave the same mark. Only
+    // the logged call shows that the service had audit 6 when the user was signed out.
+    EXPECT_EQ(s.log->of("updateCompletedAudit"), std::vector<std::string>{"updateCompletedAudit(6, f, en, false)"});
+    EXPECT_FALSE(s.user->signedIn) << "the hook ran during the second send as well";
 }
 
 // Around sending, and the service's audits ------------------------------------------------
